When an order in the list is edited in place, it stays where it is even if its sort key has changed, so the list can be out of order under its own key. An order that is added or put back after that can land at an arbitrary spot, with several orders on its wrong side that a better place would avoid. It should go where the fewest orders stand on the wrong side of it. Lists that are in order must keep today's placement, in front of equal orders, and a key beyond the five must still append.

The weak point is `sortedPlace`. It finds the place of an order with `std::partition_point`, asking for each probed order whether it goes before the new one. That algorithm requires the range to be partitioned by the predicate: all the orders that go before the new one first, then all the rest. A list sorted under `sortKey_` satisfies this. A list that is out of order may not.

An out-of-order list is a normal state in this program. The list window calls `update` for an edited order, and the order deliberately keeps its place whatever its sort key became. `inOrder` exists to detect that state, and `resortOrders` uses it to decide whether the key the list already has still calls for a sort. Between the edit and the next sort, the user can accept a new order, and `insert` then asks `sortedPlace` for an index that the binary search can no longer determine properly.

Take a list by number holding 10, 20, 99, 40, 50, where the third order was renumbered to 99, and insert 60. A usual halving search probes index 2 first, sees that 99 is not less than 60, and discards everything from there on. It then probes 20 and settles on index 2. The list becomes 10, 20, 60, 99, 40, 50, so the new order stands in front of 40 and 50, although both should precede it. One misplaced order has hidden the whole tail from the search.

The opposite case fails too. With 10, 20, 1, 40, 50 and a new 5, the probe at index 2 sees 1, which is less than 5, so the search discards the front and ends at index 3. The new order lands behind both 10 and 20. At index 0 only the stray 1 would be on its wrong side, so the present answer has two wrong neighbours where one is possible.

A plain linear search for the first order that does not go before the new one is the obvious repair, and it is what the present comment describes. It does fix the second example, but in the first it stops at 99 and returns index 2 again. The rule itself trusts a single order too much, so changing only the search method is not enough.

Sorting the list before each insertion is also the wrong remedy. It would move the edited order away from the place the window keeps for it, and it would change the sequence as a side effect of adding something else. The existing orders should keep their relative sequence, and only the place of the incoming order should be chosen better.

What I want is the place with the fewest orders on the wrong side: those before it that should follow it, plus those after it that should go before it. One pass finds it. Relative to the front of the list, passing an order that goes before the new one lowers the count by one, passing one that goes after raises it by one, and an equal one leaves it alone. `bestPlace` keeps the lowest count and the first index where it occurs. The count may become negative because it is relative to the front, so it is a signed `std::ptrdiff_t`.

For 60 in 10, 20, 99, 40, 50 the running count goes -1, -2, -1, -2, -3, so the lowest value comes after the last order and the result is index 5. For 5 in 10, 20, 1, 40, 50 it goes 1, 2, 1, 2, 3, never below the starting 0, so the result is index 0. In each case only the order that was already out of place remains on the wrong side.

In a list that is in order, the count falls through all the smaller keys, stays level over the equal ones and rises after them. The first lowest point is therefore directly in front of the equal orders, which is the index `partition_point` returns today. Updating the best place only on a strictly lower count is what preserves this, so the comparison has to be `<` and not `<=`.

The rule counts orders and does not try to identify which one is the stray. Inserting 45 into 10, 20, 99, 40, 50 gives one wrong neighbour both at index 2, where 40 follows it, and at index 4, where 99 precedes it. The first of the two wins, which is also where the halving search ends up. Finding the longest ordered run and ignoring everything outside it could choose differently, but that is much more machinery for a case where the two places are equally good by count. I accept the tie.

The price is that the pass reads every order instead of a logarithmic number of them. Checking `inOrder` first and keeping the binary search for sorted lists would not help, because that check already walks the whole list. The file's count is a signed 16-bit number, so a storable list has at most 32767 orders, and one pass over that for an order a user enters is acceptable. A tool that inserts orders one by one in bulk pays more, and that deserves a look with the bench tool.

Since the pass visits everything, I want to choose the key once and not run the switch in `compareOrders` for each order. `resortOrders` already has a second switch with the same five keys, and a third copy for the placement would be one more chance for them to drift apart. So `withSortKey` becomes the single list of keys, and `compareOrders`, `sortedPlace`, `inOrder` and `resortOrders` all use it. The key types still select the same sorts: `int32_t` goes to `stableSortByInt32`, while the amount and the names go to `stableSortBy`.

Two details must not shift with that. `compareOrders` returns whatever `CompareStr` returns for names, so `compareKeys` has a `std::string_view` overload that still calls it, while numbers use the three-way expression from `signOf`. A key beyond the five calls nothing, so each user needs the right starting value: -1 in `compareOrders`, the list size in `sortedPlace`, and true in `inOrder`. These match today's results, because a comparison that always gives -1 sends the search to the end and never reports a pair out of order. `std::is_sorted` asks whether the later order goes before the earlier one, which is the present `> 0` check seen from the other side.

Tests should insert 60 and 5 into the two lists above, with the middle order changed through `update`, and expect indices 5 and 0. They should also check that the other orders keep their sequence. A sorted list with several equal keys should still take the new order in front of them, for a number key and for a name key. A list with a key beyond the five should still take it at the end. The existing checks on `compareOrders`, `inOrder` and `resortOrders` should then hold unchanged.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/cyrillic.h"
 
 namespace {
 
+// How two sort keys compare: numbers by value, names by CompareStr.
 template <class T>
-int signOf(T a, T b) {
+int compareKeys(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+int compareKeys(std::string_view a, std::string_view b) { return CompareStr(a, b); }
 
 // A 64-bit integer that orders as the Real6 value does, taken from the bytes alone: the
 // exponent above the 39 fraction bits, negated for a negative value. Every zero (exponent 0,
@@ -50,6 +53,32 @@
 namespace {
 
 using OrderPtrs = std::vector<std::unique_ptr<PaymentOrder>>;
+
+// Calls `use` with the function that takes the sort key out of an order. Comparing, placing,
+// checking and sorting all get their keys here, so they agree on the order, and a pass over
+// the list chooses its key once. For a key beyond the five `use` is not called.
+template <class Use>
+void withSortKey(uint8_t sortKey, Use use) {
+    switch (sortKey) {
+        case kSortByNumber:
+            use([](const PaymentOrder& o) { return o.number; });
+            break;
+        case kSortByDate:
+            use([](const PaymentOrder& o) { return dayKey(o.date); });
+            break;
+        case kSortByAmount:
+            use([](const PaymentOrder& o) { return amountKey(o.amount); });
+            break;
+        // string_view orders its bytes as unsigned characters, then by length: CompareStr.
+        case kSortByPayer:
+            use([](const PaymentOrder& o) { return std::string_view(o.payer.name); });
+            break;
+        case kSortByRecipient:
+            use([](const PaymentOrder& o) { return std::string_view(o.recipient.name); });
+            break;
+        default: break;
+    }
+}
 
 // Stable sort by a key taken out of every order once, then the orders moved into that
 // sequence: far fewer cache misses than following two pointers in every comparison.
@@ -106,25 +135,42 @@
     permute(orders, sequence);
 }
 
+// The place for a new order with this key that leaves the fewest orders on the wrong side of
+// it: before it though they go after, or after it though they go before. An edit may have left
+// the list out of order, so every order is counted and none is trusted to speak for its
+// neighbours. The first of equally good places is taken: in a list that is in order, the one
+// in front of the equal keys.
+template <class Key, class Extract>
+std::size_t bestPlace(const OrderPtrs& orders, const Key& key, Extract keyOf) {
+    std::size_t best = 0;
+    // Orders on the wrong side, counted from what the front of the list would leave there.
+    std::ptrdiff_t wrong = 0;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        int c = compareKeys(keyOf(*orders[i]), key);
+        if (c < 0) --wrong;
+        if (c > 0) ++wrong;
+        if (wrong < fewest) {
+            fewest = wrong;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int compareOrders(uint8_t sortKey, const PaymentOrder& a, const PaymentOrder& b) {
-    switch (sortKey) {
-        case kSortByNumber: return signOf(a.number, b.number);
-        case kSortByDate: return signOf(dayKey(a.date), dayKey(b.date));
-        case kSortByAmount: return signOf(amountKey(a.amount), amountKey(b.amount));
-        case kSortByPayer: return CompareStr(a.payer.name, b.payer.name);
-        case kSortByRecipient: return CompareStr(a.recipient.name, b.recipient.name);
-        default: return -1;
-    }
+    int result = -1;  // what a key beyond the five gives
+    withSortKey(sortKey, [&](auto keyOf) { result = compareKeys(keyOf(a), keyOf(b)); });
+    return result;
 }
 
 std::size_t OrderList::sortedPlace(const PaymentOrder& order) const {
-    // The first order that does not go before the new one: equal keys put it in front.
-    auto it = std::partition_point(orders_.begin(), orders_.end(), [&](const auto& p) {
-        return compareOrders(sortKey_, *p, order) < 0;
-    });
-    return static_cast<std::size_t>(it - orders_.begin());
+    // Under a key beyond the five a new order goes to the end.
+    std::size_t place = orders_.size();
+    withSortKey(sortKey_, [&](auto keyOf) { place = bestPlace(orders_, keyOf(order), keyOf); });
+    return place;
 }
 
 std::size_t OrderList::insert(PaymentOrder order) {
@@ -163,36 +209,26 @@
 }
 
 bool OrderList::inOrder() const {
-    for (std::size_t i = 1; i < orders_.size(); ++i)
-        if (compareOrders(sortKey_, *orders_[i - 1], *orders_[i]) > 0) return false;
-    return true;
+    bool ordered = true;  // a key beyond the five finds nothing out of order
+    withSortKey(sortKey_, [&](auto keyOf) {
+        ordered = std::is_sorted(orders_.begin(), orders_.end(), [&](const auto& a, const auto& b) {
+            return compareKeys(keyOf(*a), keyOf(*b)) < 0;
+        });
+    });
+    return ordered;
 }
 
 void OrderList::resortOrders(uint8_t key) {
     if (key == sortKey_ && inOrder()) return;
     sortKey_ = key;
     modified_ = true;
-    switch (key) {
-        case kSortByNumber:
-            stableSortByInt32(orders_, [](const PaymentOrder& o) { return o.number; });
-            break;
-        case kSortByDate:
-            stableSortByInt32(orders_, [](const PaymentOrder& o) { return dayKey(o.date); });
-            break;
-        case kSortByAmount:
-            stableSortBy<int64_t>(orders_, [](const PaymentOrder& o) { return amountKey(o.amount); });
-            break;
-        // string_view orders its bytes as unsigned characters, then by length: CompareStr.
-        case kSortByPayer:
-            stableSortBy<std::string_view>(
-                orders_, [](const PaymentOrder& o) { return std::string_view(o.payer.name); });
-            break;
-        case kSortByRecipient:
-            stableSortBy<std::string_view>(
-                orders_, [](const PaymentOrder& o) { return std::string_view(o.recipient.name); });
-            break;
-        default: break;
-    }
+    withSortKey(key, [&](auto keyOf) {
+        using Key = std::invoke_result_t<decltype(keyOf), const PaymentOrder&>;
+        if constexpr (std::is_same_v<Key, int32_t>)
+            stableSortByInt32(orders_, keyOf);
+        else
+            stableSortBy<Key>(orders_, keyOf);
+    });
 }
 
 void OrderList::restore(std::vector<std::unique_ptr<PaymentOrder>> orders, int capacity,
